DialogFilter handles only one extension: a list such as "bmp;png" yields the pattern "*.bmp;png", where the second item has no wildcard. Accept semicolon-separated lists so one filter covers several file types. Skip empty items, and treat a list without any extension as all files. Filters for a single extension must stay the same.

DialogFilter puts "*." once in front of the whole extension text, both in the description and in the pattern after the zero byte. That is right for one extension but wrong for a list. With "bmp;png" the description is "bmp;png File(*.bmp;png)" and the pattern is "*.bmp;png". In a semicolon-separated pattern, "png" then stands as a literal name, so the filter would not match PNG images.

I build the pattern first, by walking the extension text from one ";" to the next and giving each item its own "*.". Both the description and the pattern part then use that result, so they cannot disagree. "bmp;png" becomes "bmp;png File(*.bmp;*.png)", a zero, "*.bmp;*.png" and the two closing zeros. Simply replacing each ";" with ";*." would be shorter, but "bmp;" would then end in a bare "*.". tqSplit could do the splitting, but I would first have to check how it treats empty items, and the loop makes that rule explicit here.

Skipping empty items means that "bmp;" now gives the pattern "*.bmp" instead of "*.bmp;". For ";" alone no item is left, so the all-files branch has to test the pattern rather than the extension; otherwise the filter would contain an empty pattern. The label before "File" still shows the extension text as passed, including any stray semicolon. Spaces are not trimmed, so callers should write lists without them. The description is still cut to 127 characters, which a long list reaches sooner, while the pattern part stays whole.

The existing tests call DialogFilter with "bmp" and "", and both results stay byte for byte the same. New tests should pin down "bmp;png" including its zero bytes, "bmp;" for the skipped item, and ";" giving the same result as "". A list long enough to cut the description should still carry its full pattern after the first zero.

@@ -198,10 +198,21 @@
 {
     // For example, "txt" gives "txt File(*.txt)", a zero, "*.txt", a zero and a final zero. The
     // zero bytes go in with push_back because appending a C string stops at its zero. snprintf
-    // cuts the description to 127 characters, while the pattern part always uses the whole
-    // extension.
+    // cuts the description to 127 characters, while the pattern part is always whole.
+    // Extensions separated by ";" share one filter: "bmp;png" gives the pattern "*.bmp;*.png".
+    // Empty items are skipped, and a list without any extension means all files.
+    std::string pattern;
+    for (size_t start = 0; start < extension.size();)
+    {
+        size_t end = extension.find(';', start);
+        if (end == std::string::npos)
+            end = extension.size();
+        if (end > start)
+            pattern += (pattern.empty() ? "*." : ";*.") + extension.substr(start, end - start);
+        start = end + 1;
+    }
     std::string filter;
-    if (extension.empty())
+    if (pattern.empty())
     {
         filter = "All File(*.*)";
         filter.push_back('\0');
@@ -210,10 +221,10 @@
     else
     {
         char desc[128];
-        std::snprintf(desc, sizeof(desc), "%s File(*.%s)", extension.c_str(), extension.c_str());
+        std::snprintf(desc, sizeof(desc), "%s File(%s)", extension.c_str(), pattern.c_str());
         filter = desc;
         filter.push_back('\0');
-        filter += "*." + extension;
+        filter += pattern;
     }
     filter.push_back('\0');
     filter.push_back('\0');
